When the link refuses to start a scan, the program should be left as it was before the user asked for the scan. Today a refused sample scan has already wiped the displayed spectrum and cleared its unsaved flag, so a measurement is lost and nothing replaces it. A refused baseline scan leaves the range fields on rounded bounds that were never scanned. After a refusal, the curve, its unsaved state, the vertical scale, the scan range and the fields should be back as before, with the actions matching. The caller should still receive the exception, and successful starts should behave as they do now.

The two entry points, DemarreBlanc and DemarreSpectre, prepare everything for the new scan before the link is asked for anything. DemarreSpectre wipes the curve to NaN, clears SauvegardeAfaire and dataOK, sets the y axis to spectro.MaxiAbs, repaints, and stores the new range. DemarreBlanc stores the rounded range and shows it in the fields. After that, DemarreBalayage calls the link, which can throw.

The existing catch block in DemarreBalayage handles a refusal by refreshing the actions and rethrowing. It does not undo the preparation, and it cannot, because it receives only the expected reading kind and does not know what the state was before. That is the cause of the problem: the method that sees the failure is not the one that made the changes.

The sample scan is the serious case. The main window asks ContinueSansSauver before it calls DemarreSpectre, so the user may have agreed to drop an unsaved spectrum. However, the user agreed to exchange it for a new measurement. If the port refuses the write, there is no new measurement, the old one is gone, and the cleared flag means that no later question would mention it.

Take a curve measured over 400–700 with SauvegardeAfaire true, mondeY.maxi at 0.8 and MaxiAbs at 2.5, and a request for 450–600 that the link refuses. Under the present lines the curve holds NaN, mondeY.maxi is 2.5, SauvegardeAfaire and dataOK are false, and spectro is left on the new range. Under the new lines the curve has its values again, mondeY.maxi is 0.8, both flags are true and the range is 400–700.

The baseline case is milder but still wrong. With a 5 nm step and fields showing 403–698, DemarreBlanc rounds to 400–695 and shows those bounds. If the start is then refused, the fields keep 400–695 although nothing was scanned, and the user's own input is lost. With the new lines the fields return to 403–698, and spectro gets back the range it had on entry.

The tempting alternative is to start the link first and wipe the curve only afterwards. I don't choose it for two reasons. The command comes from spectro.Scan(), which needs the new range to be set already, so the range would still have to be put back after a refusal. It would also move the wipe and its repaint after vue.BalayageDemarre(), which changes the order of view calls for every successful scan in order to repair a failure.

I therefore take a copy of the state on entry and put it back in a catch block. Two small local structures do this. TPlageAvant holds the range, which both methods change. TSpectreAvant holds the curve, the y maximum and the two flags, which DemarreSpectre alone changes. Keeping them apart means that a baseline start does not copy a whole curve that it never touches.

A guard object that rolls back in its destructor would also work, but it would need an explicit call to disarm it on success. The code here already uses a catch block that rethrows, and an explicit catch in each method shows the order of the restoring steps, which matters. The copy of the curve is 2049 doubles, about 16 KB, taken once per sample scan, so its cost is negligible.

The first ordering point concerns the actions. DemarreBalayage currently calls vue.MajActions() inside its own catch, before any caller could restore anything. If I left that call there, the actions would be computed from the cleared flags. I move the refresh into the two callers, after the state is back. A refusal still triggers one refresh from this code, and DemarreBalayage becomes a plain call that lets the exception through.

The second ordering point is in DemarreBlanc. MontreBornes makes the change rules of the fields run, and the main window uses ChangeDebut and ChangeFin to write into spectro. So I show the requested bounds first and restore the range afterwards, which gives the saved range the last word. This matters because the fields and spectro can differ: Scan() pulls FinLambda onto the last point of the grid, while the field may keep the typed value.

For the same reason I restore the fields from the arguments and not from the saved range. The main window passes the values of the two fields to DemarreBlanc, so the arguments are exactly what the user had on screen. They have to be saved under other names, because debut and fin are overwritten by the rounding. DemarreSpectre never calls MontreBornes, so its failure path leaves the fields alone.

Nothing has to be undone in SuiviBalayage. It is started only after the link has accepted, and that order stays, as does the call to vue.BalayageDemarre(). A refused start therefore neither resets the tracking of the previous scan nor shows the progress display. The link's header promises that it expects nothing after a refused write, so its own state needs no repair here. Whether a failing write can also call back into the view before it throws still has to be checked, but the range, the curve and the flags would be restored after such a call in any case.

On success the two methods make the same view calls in the same order as now. The exception type is unchanged too, because the catch blocks rethrow the current exception. What a caller can notice is limited to a refusal: the restored state, a repaint in both methods, and one more MontreBornes call in DemarreBlanc. The repaint is needed because DemarreSpectre has already painted an empty graph, and because the baseline's range changes back after the fields have been updated.

A test should use a port that refuses the write and check both methods. For the sample scan, it should compare the curve, mondeY.maxi, dataOK, SauvegardeAfaire and the range before and after the throw. It should also record the value of SauvegardeAfaire at the time of the last MajActions, since that pins the order. For the baseline, it should start from 403–698 with a step of 5, and expect 400–695 followed by 403–698 in the fields, with the range unchanged. A start that succeeds should still show the curve cleared before the first point arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the spectrum curve (Graphe.valeurY, indexed by wavelength in nm) and the baseline
  * intensities in spectro.AbsBlanc, and drives scans through the link. DemarreBlanc or
- * DemarreSpectre sets spectro's range and calls DemarreBalayage. Each line the link then delivers
+ * DemarreSpectre sets spectro's range and calls DemarreBalayage; if the link refuses the start,
+ * they put back what they changed and rethrow. Each line the link delivers once a scan runs
  * goes to LigneBlanc or LigneSpectre, which accepts it through SuiviBalayage, stores the point,
  * updates the view and closes the scan on reaching FinLambda. Arrete handles a scan cut short and
  * keeps the points already measured. Ouvre, Reprend and Sauve move the curve in and out, while
@@ -25,6 +26,50 @@
 {
     return l >= 0 && l <= MaxIndiceVecteur;
 }
+
+// The instrument's scan range as it was before a start that the link may refuse.
+struct TPlageAvant
+{
+    explicit TPlageAvant(const Tspectro& s)
+        : debut(s.DebutLambda), fin(s.FinLambda)
+    {
+    }
+
+    void Remet(Tspectro& s) const
+    {
+        s.DebutLambda = debut;
+        s.FinLambda = fin;
+    }
+
+    const qint32 debut;
+    const qint32 fin;
+};
+
+// The spectrum shown before a sample scan: all that DemarreSpectre clears to make room for the new
+// one. The range is not part of it, since a baseline scan changes the range too.
+struct TSpectreAvant
+{
+    explicit TSpectreAvant(const TSpectre& s)
+        : y(s.Graphe.valeurY),
+          maxiY(s.Graphe.mondeY.maxi),
+          dataOK(s.dataOK),
+          aSauver(s.SauvegardeAfaire)
+    {
+    }
+
+    void Remet(TSpectre& s) const
+    {
+        s.Graphe.valeurY = y;
+        s.Graphe.mondeY.maxi = maxiY;
+        s.dataOK = dataOK;
+        s.SauvegardeAfaire = aSauver;
+    }
+
+    const Vecteur y;
+    const double maxiY;
+    const bool dataOK;
+    const bool aSauver;
+};
 
 bool ContientUnPoint(const Vecteur& y, qint32 mini, qint32 maxi)
 {
@@ -110,6 +155,10 @@
 
 void TSpectre::DemarreBlanc(qint32 debut, qint32 fin)
 {
+    // Kept for a refused start: the range in use, and the bounds asked for before they are rounded.
+    const TPlageAvant plageAvant(spectro);
+    const qint32 debutDemande = debut;
+    const qint32 finDemandee = fin;
     const qint32 pas = spectro.pasLambda;
     // Both ends are rounded down to a multiple of the step, and the start never goes below
     // MiniLambda. With a 5 nm step, 403–698 becomes 400–695. An end above MaxiLambda becomes one
@@ -122,13 +171,27 @@
     spectro.FinLambda = fin;
     // The fields bound the values: the range scanned is the one they then show.
     vue.MontreBornes(debut, fin);
-    DemarreBalayage(lLigneBase);
+    try {
+        DemarreBalayage(lLigneBase);
+    } catch (...) {
+        // Nothing was scanned: the fields show the bounds asked for again. Their change rules may
+        // write to spectro, so its range is put back after them.
+        vue.MontreBornes(debutDemande, finDemandee);
+        plageAvant.Remet(spectro);
+        vue.MajActions();
+        vue.Redessine();
+        throw;
+    }
     vue.MajActions();
     vue.Redessine();
 }
 
 void TSpectre::DemarreSpectre(qint32 debut, qint32 fin)
 {
+    // Kept until the link has accepted the scan: a refused start gives no spectrum to replace the
+    // one shown.
+    const TPlageAvant plageAvant(spectro);
+    const TSpectreAvant spectreAvant(*this);
     // The old curve is wiped to NaN and its unsaved flag is cleared, so the display shows only the
     // new scan's points.
     SauvegardeAfaire = false;
@@ -140,20 +203,25 @@
     vue.Redessine();
     spectro.DebutLambda = debut;
     spectro.FinLambda = fin;
-    DemarreBalayage(lSpectre);
-    vue.MajActions();
-}
-
-void TSpectre::DemarreBalayage(Tlecture attendu)
-{
-    // If the link refuses to start, the actions are refreshed and the exception goes on to the
-    // caller. Tracking is then never started.
     try {
-        liaison.DemarreBalayage(attendu, spectro.Scan());
+        DemarreBalayage(lSpectre);
     } catch (...) {
+        // The old spectrum comes back with its range, scale and unsaved flag. The actions are
+        // refreshed last, since they depend on that state.
+        plageAvant.Remet(spectro);
+        spectreAvant.Remet(*this);
+        vue.Redessine();
         vue.MajActions();
         throw;
     }
+    vue.MajActions();
+}
+
+void TSpectre::DemarreBalayage(Tlecture attendu)
+{
+    // If the link refuses to start, the exception goes on to DemarreBlanc or DemarreSpectre, which
+    // puts its own changes back and then refreshes the actions. Tracking is then never started.
+    liaison.DemarreBalayage(attendu, spectro.Scan());
     // Tracking starts at DebutLambda with the current step, and only after the link has accepted
     // the start.
     SuiviBalayage.Demarre(spectro.DebutLambda, spectro.pasLambda);
